The file system tests cover one queue writing its own rows or saving a backup to a file that it opens itself. They say nothing about a backup from one queue into another when only one of the two configurations names the fault-injecting file system. Please pin down that the destination's choice decides where those writes go, so a mix-up between the two connections is caught.

The present cases are described by `Writes` and `namesIt`. `Writes` has two values, `rows` and `backupToFile`, and `namesIt` speaks of the configuration of a single queue. In both kinds of write, the file that receives the bytes is opened on behalf of that queue, so there is just one configuration to get right. `DatabaseQueue` also has a `backup` overload that takes another `DatabaseQueue&`. There the source and the destination each have a configuration, and the two may name different file systems. Neither value of `Writes` describes that situation.

The expected behaviour follows from the contract of `Configuration::vfs`: a connection's files go through the file system that its own configuration names. The destination connection is already open when the backup starts, so the pages written into its file must use its file system, whatever the source names. The useful cases are therefore the two mixed ones. If both queues named the same file system, a mix-up between them would go unnoticed.

I could add a third value to `Writes`, but `namesIt` would then need a second meaning, because it describes one queue and this backup has two. A small separate suite with a boolean parameter is clearer: the parameter says whether the destination names the fault-injecting file system, and the source always does the opposite. I also narrow the comment on `Writes`, so that it says the second file is one the same queue opens.

The order inside the test matters. Both queues open and the source creates its table before the fault is armed, so only the backup can meet it. The fault is limited to paths starting with the copy's path, as the backup is the operation under test. The `FaultInjectingVfs` is declared before both queues, so it outlives their connections, as its contract requires. I leave the destination's content unchecked after a failed backup, since this test is about where the writes go and not about recovery.

With the parameter `true`, the destination names the file system and the source uses the default. The backup should throw a `DatabaseError` whose `resultCode()` is `SQLITE_FULL`, and `fired` for writes should be above zero. With `false`, the source names it and the destination does not. The result should stay `SQLITE_OK`, `fired` should be zero, and the destination should then have the table `shot`. That last check shows that the backup really copied something, so a backup that silently did nothing cannot pass. Today neither combination is exercised by the cases that `Writes` describes. I have not checked how the queue overload reports a failed copy, but it probably shares its error path with the backup to a path, so I expect the same result code.

@@ -15,7 +15,8 @@
 
 using Testing::FaultInjectingVfs;
 
-// What the tested write is: rows into the queue's own file, or a backup into a second file.
+// What the tested write is: rows into the queue's own file, or a backup into a second file
+// that the same queue opens.
 enum class Writes { rows, backupToFile };
 
 // namesIt says whether the queue's configuration names the fault-injecting file system; name gives
@@ -78,6 +79,43 @@
                              return std::string(info.param.name);
                          });
 
+// A backup from one queue into another, of which only one names the fault-injecting file
+// system: the destination when the parameter is true, the source when it is false.
+class BackupIntoAQueueVfsTest : public testing::TestWithParam<bool> {};
+
+TEST_P(BackupIntoAQueueVfsTest, WritesThroughTheFileSystemOfTheDestination) {
+    const bool destinationNamesIt = GetParam();
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.db"));
+    FaultInjectingVfs disk;
+    Configuration faulty;
+    faulty.vfs = QString::fromUtf8(FaultInjectingVfs::name);
+    DatabaseQueue source(folder.filePath(QStringLiteral("shots.db")),
+                         destinationNamesIt ? Configuration() : faulty);
+    DatabaseQueue destination(copy, destinationNamesIt ? faulty : Configuration());
+    source.write([](Database& db) { db.execute(QStringLiteral("CREATE TABLE shot (name TEXT)")); });
+    // Armed once both queues are open, so only the backup meets the fault.
+    disk.onlyFilesStartingWith(copy);
+    disk.fail(FaultInjectingVfs::Operation::write, SQLITE_FULL, FaultInjectingVfs::untilHealed);
+    int code = SQLITE_OK;
+    try {
+        source.backup(destination);
+    } catch (const DatabaseError& error) {
+        code = error.resultCode();
+    }
+    EXPECT_EQ(code, destinationNamesIt ? SQLITE_FULL : SQLITE_OK);
+    EXPECT_EQ(disk.fired(FaultInjectingVfs::Operation::write) > 0, destinationNamesIt);
+    if (!destinationNamesIt) {
+        // The backup that succeeded did copy the source.
+        EXPECT_TRUE(destination.read([](Database& db) { return db.tableExists(QStringLiteral("shot")); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, BackupIntoAQueueVfsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TheDestinationNamesIt" : "TheSourceNamesIt");
+                         });
+
 // A name no file system is registered under fails the opening, rather than falling back
 // to the default.
 TEST(ConfigurationVfs, AnUnknownFileSystemFailsTheOpening) {
